When a wave file cannot be written, the tool prints only "makeSounds: cannot write" and the path. The build log does not say whether the file could not be opened or the data could not be stored, nor what reason the system gave. A failure that shows up only when the file is closed is not reported at all, so the run can exit with 0 and leave a truncated cue to be embedded. Each failed file should be reported with the step that failed and the system's reason, and a failed close should also end with exit status 1.

The loop in `main` renders a cue, opens the target with `std::fopen` and passes the bytes to `std::fwrite`, with both checks joined in one condition. If either fails, it prints the same line, "makeSounds: cannot write" plus the path, and returns 1. The two causes need different remedies: a failed open usually means a missing directory or wrong permissions, while a short write usually means a full disk. The message does not say which one happened, and the reason that the library leaves in `errno` is dropped.

The second weakness is worse because it is silent. After a successful `std::fwrite` the loop calls `std::fclose(file)` and ignores the result. `std::fwrite` only promises that the stream accepted the bytes, and the tail of the data may still be in the stdio buffer until the close flushes it. If that flush fails, the loop moves on to the next cue, and if the others succeed `main` returns 0. The build would then treat a truncated wave file as good.

Take an output directory `out` that does not exist. Today the run prints "makeSounds: cannot write out/139.wav" and exits with 1. With the new code it prints "makeSounds: cannot write out/139.wav: open failed: No such file or directory" on a typical Unix system, and still exits with 1. Now take a disk that fills up just as the last buffered bytes of `out/139.wav` are flushed. Today nothing is printed for that file and it does not affect the exit status. With the new code the line ends in "close failed: No space left on device" and the run exits with 1.

I move the writing into a helper, `writeFile`, that handles the three steps separately and returns whether the file is complete. Extending the joined condition in `main` would be possible, but it would have to work out afterwards which half failed, and the close needs its own branch anyway. With early returns each step has one obvious report, and the loop shrinks to a single call. A small `reportFailure` keeps the wording in one place, so the three messages cannot drift apart.

The order of calls around `errno` matters. After a short write the stream still has to be closed, and that `std::fclose` can overwrite `errno`, so I save the value first and report the saved one. I also set `errno` to 0 before each step, because the C standard does not require these functions to set it when they fail. Without the reset, a stale value from earlier work could be printed as the reason. If it is still 0 after a failure, the message says "unknown error", since `std::strerror(0)` would typically give a misleading "Success".

I keep the existing start of the message, "makeSounds: cannot write" followed by the path, and append the step and the reason after it. Anything that searches a build log for that beginning still matches. The first failure still stops the run, which suits the likely causes: a missing directory or a full disk would probably affect the remaining cues too. An incomplete file stays on disk after a failed write or close, as it does today after a failed write. Deleting it would be a separate decision from reporting it, and the non-zero status already tells the build not to use it.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The usage comment at the top gains a short description of the exit statuses, because the status is how a build step learns of the failure. The bytes passed to `std::fwrite` still come straight from `render(cue)`, so successful output does not change.

A test should run the tool with a missing directory and expect status 1 and a line that names `139.wav`, the word "open" and a reason. A run into a writable directory should exit with 0 and print nothing on stderr. On Linux, making `139.wav` a symbolic link to `/dev/full` exercises the storage failure. Whether it surfaces as "write" or "close" depends on the library's buffering, so the test should accept either step but insist on status 1.

@@ -3,10 +3,15 @@
 // build time and embedded into the program.
 //
 // Usage: makeSounds OUTPUT_DIRECTORY  -> writes 139.wav 140.wav 141.wav 142.wav
+//
+// Exit status: 0 when every file is written, 2 on wrong usage, and 1 at the
+// first file that fails; stderr then names the file, the step and the reason.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,37 @@
     return out;
 }
 
+// Tells on stderr which step failed for which file, and the system's reason.
+void reportFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "makeSounds: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one wave file. Reports a failure and returns false if it is incomplete.
+// errno is cleared before each step so that a stale value is never reported.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reportFailure(path, "open", errno);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(file);
+        reportFailure(path, "write", error);
+        return false;
+    }
+    // The last buffered bytes may be flushed only here.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        reportFailure(path, "close", errno);
+        return false;
+    }
+    return true;
+}
+
 const std::vector<Cue> kCues = {
     // 139, the gate closed: two falling notes.
     {139, 44100, 16, 2, 202124, {{0.0, 880.0, 0.25, 0.6}, {0.28, 587.3, 0.35, 0.6}}},
@@ -126,16 +162,9 @@
     }
     for (const Cue& cue : kCues) {
         const std::string path = std::string(argv[1]) + "/" + std::to_string(cue.id) + ".wav";
-        const std::vector<uint8_t> bytes = render(cue);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fprintf(stderr, "makeSounds: cannot write %s\n", path.c_str());
-            if (file != nullptr) {
-                std::fclose(file);
-            }
+        if (!writeFile(path, render(cue))) {
             return 1;
         }
-        std::fclose(file);
     }
     return 0;
 }
